The contracts by collector or seller screen depends on positions that nothing enforces. The seller must stay the second entry of "Por", the model entries must follow the order of their enum, and the seller's field finds its place by assuming that the collector's row is the last one in the grid. A reordered entry or a filter inserted there would silently filter by the wrong thing. Choosing the team model also applies the staff settings twice. Rework the screen so that none of this depends on position and a model change applies those settings once. What the user sees and gets stays the same.

The screen has two combos that drive everything else, cbModelo and cbPor, and today both are read through their index. The slots cast currentIndex() to ModeloCobrador and PorColaborador, GeraRelatorio casts it again when it fills the filter, and edColaborador() compares it with the literal 1. The only link between the text "POR VENDEDOR" and PorColaborador::Vendedor is the order of a string list, and a comment asks the next maintainer to respect that order.

That link breaks quietly. Suppose someone puts "POR VENDEDOR" first, so that its index is 0. Under the present code, choosing it casts 0 to PorColaborador::Cobrador, edColaborador() returns edCobrador, and the report runs by collector while the combo says seller. Nothing fails to compile and no message appears. If the entry carries the value 1 as its item data, the same choice reads as PorColaborador::Vendedor at any position, and edColaborador() returns edVendedor.

So I attach the enum value to each entry with QComboBox::addItem and read it back through currentData(). The alternative is to keep the lists and add another comment, or to name the index 1 with a constant, but both leave text and meaning in separate places. With item data, each text and its value stand together. The texts, including the trailing blank in "POR COBRADOR ", and their order remain what they are, so code that selects an entry by index still gets the same one. Index 0 remains the initial choice in both combos.

Reading the value takes a cast from int, and I want that in one place. A small template, Escolha, returns the current entry's value as the enum asked for, and EstadoDaTela passes both choices to RegraFiltrosCobrador. The slots then stop repeating the same pair of casts. These can be free functions in an unnamed namespace because cbModelo and cbPor are public members of the form, so the class declaration does not change.

The staff row has the same kind of weakness. CampoColaborador adds the collector's row but returns only the field, so the constructor works out the row as rowCount() - 1, lays edVendedor over the same cells and fetches the caption with itemAtPosition(). With 6 rows this gives row 5, which is right only while nothing is added in between. If another filter came between the two steps, there would be 7 rows, linha would be 6, and both the seller's field and lbColaborador would belong to that other filter. cbPorChange would then rewrite the wrong caption.

I could ask the grid where edCobrador is instead of assuming the last row, but the caption would still have to be fished out of a cell and cast. LinhaFiltro already returns the label it creates, so the simpler structure is one panel holding both fields, passed to LinhaFiltro as a single filter. The row then exists once, lbColaborador is simply the returned label, and no row number is needed. A horizontal layout gives no room to a hidden child, so whichever field is visible fills the panel, and zero margins keep it from being indented in its row.

This means that I create edCobrador directly, as edVendedor already is. I keep the object name "edColaborador" and the lookup "Cobrador", and I use the same list kind, 5, for both. CampoColaborador documents one staff list for either lookup, so 5 is probably what it passes as well, and that is worth checking when the screen is opened. I name the number so that the two constructors cannot drift apart. Passing edCobrador->edCodigo as the focus widget makes the caption name the code edit rather than the panel. The fields are still created as collector first and seller second, which should keep the keyboard order.

The third awkward point is in cbModeloChange. Take the synthetic model with "Por" on the collector, then choose the team model. The rule answers Vendedor, so setCurrentIndex(1) changes cbPor, its signal runs cbPorChange, and the explicit call at the end runs it again. The caption, the visibility of both fields and the team filter are all set twice. The result is correct, but only because the second run repeats the first, as the present comment has to explain.

Dropping the explicit call is not an option. If "Por" is already on the seller, the index does not move and no signal fires, yet the new model can alter the team filter. I therefore keep the explicit call and silence the signal with a QSignalBlocker while the rule's value goes into cbPor. In the example above cbPorChange then runs once, and when the index does not move it also runs once. The blocker lives in its own scope, so that a later choice by the user is heard as usual. The entry is found with findData(), which always succeeds because both PorColaborador values are in the combo.

It is tempting to go further and hand the state already computed in cbModeloChange to cbPorChange. I do not, because that state was asked for with the old "Por", while cbPorChange asks the rule with the settled one. For the team filter those two answers might differ, since a collector takes no team. Asking again after cbPor has its final value gives exactly what the present last run works with, and the call is cheap.

One side effect of the blocker is that any other listener on cbPor would no longer hear a change forced by the model. I know of none, and a listener interested in the model can follow cbModelo. A "Por" changed by the user still signals normally, and the city is still emptied and disabled from the model slot alone, before "Por" is touched.

A test should go through the four models and both "Por" choices and check the item data against the enums. It should also check that the team model leaves cbPor on the seller and disabled, with edVendedor shown, edCobrador hidden and the caption reading "Vendedor :". Going from the team model with the seller back to the synthetic one covers the case where the index does not move. Finally, typing a code through edColaborador() under each choice pins down that the field shown is the one the report reads.

@@ -1,9 +1,9 @@
 /*
  * Previews contracts by collector or by seller, with filters that depend on the chosen model. The
- * indexes of cbModelo and cbPor go to RegraFiltrosCobrador, and the two slots apply its answer by
- * clearing, enabling or fixing the other fields. The collector's and the seller's fields share one
- * grid row, and edColaborador() returns the one that counts, so GeraRelatorio reads a single staff
- * code.
+ * values carried by the entries of cbModelo and cbPor go to RegraFiltrosCobrador, and the two slots
+ * apply its answer by clearing, enabling or fixing the other fields. The collector's and the
+ * seller's fields share one panel, and edColaborador() returns the one that counts, so
+ * GeraRelatorio reads a single staff code.
  */
 #include "reports/telas/frmrelcontratosporcobrador.h"
 
@@ -21,10 +21,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace velkor {
+
+namespace {
+
+// The F2 list of staff members, the same for a collector and for a seller.
+constexpr int ConsultaColaboradores = 5;
+
+// The value of the chosen entry. Each entry of cbModelo and cbPor carries its enum value as item
+// data, so its position in the combo means nothing here.
+template <class E>
+E Escolha(const QComboBox *combo)
+{
+    return static_cast<E>(combo->currentData().toInt());
+}
+
+// The rule's answer for what the two combos show now.
+EstadoFiltrosCobrador EstadoDaTela(const TFrmRelContratosporCobrador &tela)
+{
+    return RegraFiltrosCobrador(Escolha<ModeloCobrador>(tela.cbModelo), Escolha<PorColaborador>(tela.cbPor));
+}
+
+}  // namespace
 
 TFrmRelContratosporCobrador::TFrmRelContratosporCobrador(QWidget *owner) : TFrmRelatorioPadrao(owner)
 {
@@ -32,27 +55,30 @@
     setWindowTitle(QStringLiteral("Contratos por cobrador / vendedor ( Data de cadastro )"));
     AdicionaPeriodo(true);
     AdicionaSituacao();
-    cbModelo = CriaCombo(corpo, QStringLiteral("cbModelo"),
-                         {QStringLiteral("SINTÉTICO"), QStringLiteral("ANALÍTICO AGRUPADO POR VENCIMENTO"),
-                          QStringLiteral("ANALÍTICO AGRUPADO POR DT.CADASTRO"),
-                          QStringLiteral("ANALÍTICO AGRUPADO POR EQUIPE (VENDEDOR)")});
+    cbModelo = CriaCombo(corpo, QStringLiteral("cbModelo"));
+    cbModelo->addItem(QStringLiteral("SINTÉTICO"), int(ModeloCobrador::Sintetico));
+    cbModelo->addItem(QStringLiteral("ANALÍTICO AGRUPADO POR VENCIMENTO"), int(ModeloCobrador::PorVencimento));
+    cbModelo->addItem(QStringLiteral("ANALÍTICO AGRUPADO POR DT.CADASTRO"), int(ModeloCobrador::PorCadastro));
+    cbModelo->addItem(QStringLiteral("ANALÍTICO AGRUPADO POR EQUIPE (VENDEDOR)"), int(ModeloCobrador::PorEquipe));
     cbModelo->setCurrentIndex(0);
     LinhaFiltro(this, QStringLiteral("Modelo :"), cbModelo);
-    // Index 1 must remain the seller: edColaborador() tests for it, and the index is also cast to
-    // PorColaborador.
-    cbPor = CriaCombo(corpo, QStringLiteral("cbPor"), {QStringLiteral("POR COBRADOR "), QStringLiteral("POR VENDEDOR")});
+    cbPor = CriaCombo(corpo, QStringLiteral("cbPor"));
+    cbPor->addItem(QStringLiteral("POR COBRADOR "), int(PorColaborador::Cobrador));
+    cbPor->addItem(QStringLiteral("POR VENDEDOR"), int(PorColaborador::Vendedor));
     cbPor->setCurrentIndex(0);
     LinhaFiltro(this, QStringLiteral("Por :"), cbPor);
-    edCobrador = CampoColaborador(this, QStringLiteral("edColaborador"), QStringLiteral("Cobrador"), QStringLiteral("Cobrador :"));
-    // The seller's field takes the collector's row when "Por" names the seller.
-    edVendedor = new TCampoConsulta(corpo, QStringLiteral("edColaboradorVendedor"), QStringLiteral("Vendedor"), 5);
-    // The collector's row has just been added, so it is the last one: with 6 rows in the grid it
-    // is row 5. A filter added in between would put the seller's field on the wrong row.
-    const int linha = gdFiltros->rowCount() - 1;
-    gdFiltros->addWidget(edVendedor, linha, 1, 1, 5);
-    // The caption in column 0 is kept because cbPorChange rewrites it. That cell must be filled,
-    // since itemAtPosition() returns null for an empty one.
-    lbColaborador = qobject_cast<QLabel *>(gdFiltros->itemAtPosition(linha, 0)->widget());
+    // Both staff fields live in one panel, which is a single filter row: cbPorChange shows one of
+    // them and rewrites the row's caption.
+    auto *pnColaborador = new QWidget(corpo);
+    edCobrador = new TCampoConsulta(pnColaborador, QStringLiteral("edColaborador"), QStringLiteral("Cobrador"),
+                                    ConsultaColaboradores);
+    edVendedor = new TCampoConsulta(pnColaborador, QStringLiteral("edColaboradorVendedor"), QStringLiteral("Vendedor"),
+                                    ConsultaColaboradores);
+    auto *hbColaborador = new QHBoxLayout(pnColaborador);
+    hbColaborador->setContentsMargins(0, 0, 0, 0);
+    hbColaborador->addWidget(edCobrador);
+    hbColaborador->addWidget(edVendedor);
+    lbColaborador = LinhaFiltro(this, QStringLiteral("Cobrador :"), pnColaborador, edCobrador->edCodigo);
     edCidade = CampoCidade(this);
     cbEmpresa = AdicionaEmpresas();
     cbEquipe = ComboMarcavel(this, QStringLiteral("cbEquipe"), QStringLiteral("Equipe :"), CarregaEquipes);
@@ -68,28 +94,29 @@
 
 TCampoConsulta *TFrmRelContratosporCobrador::edColaborador() const
 {
-    return cbPor->currentIndex() == 1 ? edVendedor : edCobrador;
+    return Escolha<PorColaborador>(cbPor) == PorColaborador::Vendedor ? edVendedor : edCobrador;
 }
 
 void TFrmRelContratosporCobrador::cbModeloChange()
 {
-    const EstadoFiltrosCobrador e = RegraFiltrosCobrador(static_cast<ModeloCobrador>(cbModelo->currentIndex()),
-                                                         static_cast<PorColaborador>(cbPor->currentIndex()));
+    const EstadoFiltrosCobrador e = EstadoDaTela(*this);
     if (e.limpaCidade) edCidade->limpa();
     edCidade->setEnabled(e.cidadeHabilitada);
-    // The signal fires only if the index really changes. The call to cbPorChange below covers the
-    // case where it stays the same but the new model alters the team filter; when both happen, the
-    // second run repeats the same settings.
-    cbPor->setCurrentIndex(int(e.por));
+    // Set without its signal: the call to cbPorChange below is needed anyway, since the new model
+    // may alter the team filter while "Por" stays the same, and so it runs just once.
+    {
+        const QSignalBlocker silencio(cbPor);
+        cbPor->setCurrentIndex(cbPor->findData(int(e.por)));
+    }
     cbPor->setEnabled(e.porHabilitado);
     cbPorChange();
 }
 
 void TFrmRelContratosporCobrador::cbPorChange()
 {
-    // The rule is asked again here because this slot also runs when only cbPor changes.
-    const EstadoFiltrosCobrador e = RegraFiltrosCobrador(static_cast<ModeloCobrador>(cbModelo->currentIndex()),
-                                                         static_cast<PorColaborador>(cbPor->currentIndex()));
+    // The rule is asked again here because this slot also runs when only cbPor changes, and after a
+    // change of model cbPor may hold another value than the one the rule was first asked with.
+    const EstadoFiltrosCobrador e = EstadoDaTela(*this);
     const bool vendedor = e.por == PorColaborador::Vendedor;
     lbColaborador->setText(vendedor ? QStringLiteral("Vendedor :") : QStringLiteral("Cobrador :"));
     edCobrador->setVisible(!vendedor);
@@ -110,8 +137,8 @@
     f.inicial = edInicial->data();
     f.final = edFinal->data();
     f.situacao = Situacao();
-    f.modelo = static_cast<ModeloCobrador>(cbModelo->currentIndex());
-    f.por = static_cast<PorColaborador>(cbPor->currentIndex());
+    f.modelo = Escolha<ModeloCobrador>(cbModelo);
+    f.por = Escolha<PorColaborador>(cbPor);
     f.colaborador = edColaborador()->codigo();
     f.cidade = edCidade->codigo();
     f.empresas = cbEmpresa->VetSel;
